The numbers behind the shots, the pulse and ice spheres and the lightning bolts are hard to tune safely. Each shot is built from a long run of bare values whose meaning depends on position, so two swapped numbers still compile and quietly change the game. The spheres and the bolts' three colours have the same problem, and the values sit far from where they are used. I want each of these abilities described in one place, with every value labelled. What appears in the sky must stay exactly as it is now.

The two shot templates are where this hurts most. `bulletTemplate` and `shotgunBulletTemplate` each hand `shotTemplate` a braced list of eleven values: a picture, a size, a hit shape and then eight floats in a row. Nothing at the call says which float is which. To check one, I have to compare the list with the member order of `Shot`, and then look up the constant at the top of the file.

The compiler gives no help, because all eight trailing members are plain `float`. Suppose someone swaps `kBulletRange` and `kBulletStart` in the list. It still builds, but the bullet now flies for 1.1 seconds instead of 0.8. At a speed of 18 that is 19.8 units rather than 14.4, so it leaves the side of the screen, which the comment on `kBulletRange` says must not happen. It also starts 0.8 ahead, behind the nose at 0.95.

The spheres repeat the pattern on a smaller scale. `Sphere` ends in `maxsize` and `growthspeed`, both floats, and both callers fill them by position. For the ice that means 6 and 14. Swapped, they would give a sphere that grows to 14 units at 6 units per second, again without a warning. The starting size is not in the struct at all: `growingSphere` reads it from `kSphereStartSize`.

The bolts have the same weakness with colours. `boltTemplate` takes `tint`, `hot` and `cool` as three adjacent `Color` parameters. The Frankenstine call passes `palette::slime` twice and then `palette::leaf`, and a reader cannot tell from the call which role each colour plays. The spark position, `kBoltEnd`, is a separate 1.5 that has to be kept at half of the 3.0 width in `kBoltSize` by hand.

I want one description per ability, with every value labelled where it is set. The header with the particle effects already works this way: each effect is a named function that returns plain data. I follow that shape here. `gunBullet` and `shotgunPellet` return a `Shot`, `pulseRing` and `iceBreath` return a `Sphere`, and `whiteBolt` and `greenBolt` return a `Bolt`. The comments that justify the numbers move with them.

For the labels I use designated initializers. The vector types in this program already default their comparison operators, so the code is built as C++20 and the syntax is available. The designators must follow the declaration order, and a compiler that tolerates another order still assigns by name. Either way, the silent swap is gone. Keeping the constants and only adding comments beside the positional values would be a smaller change, but the compiler does not check comments.

I considered `constexpr` objects instead of functions. `ShapeDef` holds a `std::vector` for polygon points, so a constexpr `Shot` depends on how far the standard library supports constexpr vectors. A namespace-scope `const` object would instead bring start-up initialization. A function avoids both questions, and it lets `pulseRing` take its tint as an argument, which suits the two skins that share everything except the colour.

The structs have to move up, because the functions that return them replace the constants near the top. `Shot` keeps all its member names, so `shotTemplate` can go on taking it by value and capturing it as it does now. The float members gain zero defaults. That matters for the bullet, whose list today ends in an explicit `0.0f` for `knockback`: the new description leaves `knockback` out and gets the same 0 from the default.

Working the bullet through, the present list gives a size of 0.5 by 0.2, a box of 0.45 by 0.16, damage 9, speed 18, range 0.8, start 1.1, scatters of 2, 1 and 0.1, and knockback 0. `gunBullet` sets the same values by name. The pellet uses its diameter of 0.3 for both sides of the picture and half of it, 0.15, for the circle. I keep that relation through a local `diameter`, so that the picture and the hit shape cannot drift apart.

For the spheres, `startsize` becomes a member with the default 1.5, which neither description overrides. `growingSphere` scales the object by `sphere.startsize`, so both spheres still begin at 1.5. The pulse keeps 7 and 22, which is a quarter second of growth, and the ice keeps 6 and 14. The ice's tint today is an explicit opaque white, and that becomes the default tint of `Sphere`, so `iceBreath` has no need to mention it.

For the bolts, the drawn size and the reach are the same in both looks, so they become defaults in `Bolt` beside the three colours. `boltTemplate` then takes the spark position as `bolt.size.x / 2.0f`. With a width of 3 that is exactly 1.5 in floating point, so the two crackles stay at -1.5 and 1.5. If somebody widens the picture later, the sparks follow its ends. The reach stays a separate value, because the trigger is deliberately taller than the drawing, 0.8 against 0.6.

Order inside the builders must not change. `pulseTemplate` adds its solid circle before it calls `growingSphere`, and the ice template does the same with its trigger. I leave the 0.5 radius at those two places instead of folding the shape into the sphere description. One shape is solid and the other is a sensor, and moving its creation could also change when the shape is built relative to the scale being set.

I stop at these three families on purpose. The katana blades sit between the sphere and bolt constants, but as far as I can tell their two variants differ only in a picture name and a drawing function, whose types differ, so they cannot be swapped by accident. The public template functions keep their names and take no arguments, so the player template and the placed enemies, which assign their results to prefab fields, compile and behave as before.

A test should pin down the results, not the helpers, which are private. Instantiating the bullet and pellet templates and reading the fields of `bulletbehaviour` would catch any slip in the transfer, particularly `range`, `foffset` and the bullet's zero `knockback`. For the spheres I would check the starting scale, `maxsize`, `growthspeed` and the sprite colour, including violet against pumpkin. For the bolts, the two children named "Crackle" should sit at -1.5 and 1.5, and the sprite tint should be white for one template and slime for the other.

@@ -40,37 +40,71 @@
 
 namespace {
 
+// One kind of shot: how it looks, what it hits with and how it flies.
+struct Shot {
+    std::string_view picture;
+    Vec2 size;
+    ShapeDef hitShape;
+    // Health a hit takes.
+    float damage = 0.0f;
+    // World units per second, and the seconds of game time it flies for.
+    float speed = 0.0f;
+    float range = 0.0f;
+    // How far ahead of its shooter it starts.
+    float start = 0.0f;
+    // How much the heading (degrees), the speed and the start vary at random.
+    float scatter = 0.0f;
+    float speedScatter = 0.0f;
+    float startScatter = 0.0f;
+    // The shove a hit gives; none unless set.
+    float knockback = 0.0f;
+};
+
 // The gun. Five hits down a red plane (45 health), and a blue one (200)
 // takes a long burst, so the gun clears reds while blues want a missile.
-constexpr float kBulletDamage = 9.0f;
-// Well above the plane's top speed of 11: a bullet outruns what it chases.
-constexpr float kBulletSpeed = 18.0f;
-// About 14 units of flight: from the plane to the screen's side edge, so
-// nothing off screen is shot down unseen.
-constexpr float kBulletRange = 0.8f;
-// Starts just past the nose (0.95), not inside the plane.
-constexpr float kBulletStart = 1.1f;
-// A slight scatter, so a stream of shots reads as gunfire, not as a rod.
-constexpr float kBulletScatter = 2.0f;
-constexpr float kBulletSpeedScatter = 1.0f;
-constexpr float kBulletStartScatter = 0.1f;
-constexpr Vec2 kBulletSize{0.5f, 0.2f};
-constexpr Vec2 kBulletHitBox{0.45f, 0.16f};
+Shot gunBullet() {
+    return {
+        .picture = names::bullet,
+        .size = {0.5f, 0.2f},
+        .hitShape = ShapeDef::box({0.45f, 0.16f}),
+        .damage = 9.0f,
+        // Well above the plane's top speed of 11: a bullet outruns what it
+        // chases.
+        .speed = 18.0f,
+        // About 14 units of flight: from the plane to the screen's side edge,
+        // so nothing off screen is shot down unseen.
+        .range = 0.8f,
+        // Just past the nose (0.95), not inside the plane.
+        .start = 1.1f,
+        // Slight, so a stream of shots reads as gunfire, not as a rod.
+        .scatter = 2.0f,
+        .speedScatter = 1.0f,
+        .startScatter = 0.1f,
+    };
+}
 
 // The shotgun. A plane meets one trigger at a time, so of a blast that hits
 // it only a pellet or two count: each is worth a little more than a bullet.
-constexpr float kPelletDamage = 10.0f;
-// Slower and shorter than a bullet: a blast for what is close (about 5.6
-// units), not a shot across the screen.
-constexpr float kPelletSpeed = 14.0f;
-constexpr float kPelletRange = 0.4f;
-constexpr float kPelletStart = 0.9f;
-constexpr float kPelletScatter = 3.0f;
-constexpr float kPelletSpeedScatter = 2.0f;
-constexpr float kPelletStartScatter = 0.15f;
-// On a plane of mass 1 flying at about 10, a shove it visibly staggers from.
-constexpr float kPelletKnockback = 3.0f;
-constexpr float kPelletDiameter = 0.3f;
+Shot shotgunPellet() {
+    constexpr float diameter = 0.3f;
+    return {
+        .picture = names::pellet,
+        .size = {diameter, diameter},
+        .hitShape = ShapeDef::circle(diameter / 2.0f),
+        .damage = 10.0f,
+        // Slower and shorter than a bullet: a blast for what is close (about
+        // 5.6 units), not a shot across the screen.
+        .speed = 14.0f,
+        .range = 0.4f,
+        .start = 0.9f,
+        .scatter = 3.0f,
+        .speedScatter = 2.0f,
+        .startScatter = 0.15f,
+        // On a plane of mass 1 flying at about 10, a shove it visibly
+        // staggers from.
+        .knockback = 3.0f,
+    };
+}
 
 // The spike tip's picture points at +x with its point at x = 1 of its 2 × 1
 // frame; drawn here it sticks half a unit out of the nose (0.95).
@@ -87,17 +121,39 @@
     return material;
 }
 
-// The spheres scale their whole object, so picture and shape are one unit
-// across at scale 1 and start about the plane's size.
-constexpr float kSphereStartSize = 1.5f;
+// One growing sphere. It scales its whole object, so picture and shape are one
+// unit across at scale 1, and the sizes here are that scale.
+struct Sphere {
+    std::string_view picture;
+    // White leaves the picture as it is drawn.
+    Color tint{1.0f, 1.0f, 1.0f, 1.0f};
+    // About the plane's size.
+    float startsize = 1.5f;
+    float maxsize = 0.0f;
+    // Size units per second of game time.
+    float growthspeed = 0.0f;
+};
+
 // The pulse: a ring of 7 units, nearly half the screen's height, in a quarter
 // second of game time (a pop at full speed, two and a half seconds to watch
 // in slow motion).
-constexpr float kPulseMaxSize = 7.0f;
-constexpr float kPulseGrowth = 22.0f;
+Sphere pulseRing(Color tint) {
+    return {
+        .picture = names::pulseSphere,
+        .tint = tint,
+        .maxsize = 7.0f,
+        .growthspeed = 22.0f,
+    };
+}
+
 // The ice: a smaller, slower wave, so it reads as a breath, not a blast.
-constexpr float kIceMaxSize = 6.0f;
-constexpr float kIceGrowth = 14.0f;
+Sphere iceBreath() {
+    return {
+        .picture = names::iceSphere,
+        .maxsize = 6.0f,
+        .growthspeed = 14.0f,
+    };
+}
 
 // The blades fill a circle of radius 1 in their picture; drawn 3.4 across
 // they reach well past the wings, and their disc is the sweep of the tips.
@@ -109,11 +165,34 @@
 constexpr int kBladeFadeFrames = 3;
 constexpr float kBladeFadeRate = 100.0f;
 
-// The lightning sits 1.5 to the right of its plane; its bolt spans from the
-// plane's centre 3 units to the right, and planes within that reach catch it.
-constexpr Vec2 kBoltSize{3.0f, 0.6f};
-constexpr Vec2 kBoltReach{3.0f, 0.8f};
-constexpr float kBoltEnd = 1.5f;
+// One look of the lightning. It sits 1.5 to the right of its plane; its bolt
+// spans from the plane's centre 3 units to the right, and planes within that
+// reach catch it.
+struct Bolt {
+    Color tint;
+    // The sparks at its ends, from hot fading to cool.
+    Color hot;
+    Color cool;
+    Vec2 size{3.0f, 0.6f};
+    Vec2 reach{3.0f, 0.8f};
+};
+
+Bolt whiteBolt() {
+    return {
+        .tint = Color{1.0f, 1.0f, 1.0f, 1.0f},
+        .hot = palette::glass,
+        .cool = palette::teal,
+    };
+}
+
+// The monster's spark: the same bolt in an eerie green.
+Bolt greenBolt() {
+    return {
+        .tint = palette::slime,
+        .hot = palette::slime,
+        .cool = palette::leaf,
+    };
+}
 
 // The smoke: one burst of puffs that lasts about the two seconds the plane
 // is hidden; the cloud goes past the longest puff, in game seconds.
@@ -131,20 +210,6 @@
     sprite.sortingOrder = order;
     return sprite;
 }
-
-struct Shot {
-    std::string_view picture;
-    Vec2 size;
-    ShapeDef hitShape;
-    float damage;
-    float speed;
-    float range;
-    float start;
-    float scatter;
-    float speedScatter;
-    float startScatter;
-    float knockback;
-};
 
 TemplateRef shotTemplate(std::string name, Shot shot) {
     return makeTemplate(std::move(name), [shot](GameObject& root) {
@@ -166,16 +231,9 @@
     });
 }
 
-struct Sphere {
-    std::string_view picture;
-    Color tint;
-    float maxsize;
-    float growthspeed;
-};
-
 template <typename Grower>
 Grower& growingSphere(GameObject& root, const Sphere& sphere) {
-    root.transform().setLocalScale({kSphereStartSize, kSphereStartSize, 1.0f});
+    root.transform().setLocalScale({sphere.startsize, sphere.startsize, 1.0f});
     addSprite(root, sphere.picture, {1.0f, 1.0f}, order::kBursts).color = sphere.tint;
     auto& grow = root.addComponent<Grower>();
     grow.maxsize = sphere.maxsize;
@@ -186,8 +244,8 @@
     return grow;
 }
 
-TemplateRef pulseTemplate(std::string name, Color tint) {
-    return makeTemplate(std::move(name), [tint](GameObject& root) {
+TemplateRef pulseTemplate(std::string name, Sphere sphere) {
+    return makeTemplate(std::move(name), [sphere](GameObject& root) {
         // Solid, so planes bounce off it; on a body, because the ground is a
         // fixed shape too and two fixed shapes never meet. Locked, so nothing
         // moves it but its own behaviour, and it does not give way.
@@ -196,8 +254,7 @@
         body.setFixedRotation(true);
         body.lockCompletely();
         root.addComponent<Shape>(ShapeDef::circle(0.5f), false, layers::defaultMaterial());
-        growingSphere<player::pulsesphere>(root,
-                                           {names::pulseSphere, tint, kPulseMaxSize, kPulseGrowth});
+        growingSphere<player::pulsesphere>(root, sphere);
     });
 }
 
@@ -277,37 +334,27 @@
     addParticles(sparks, particles::boltCrackle(hot, cool));
 }
 
-TemplateRef boltTemplate(std::string name, Color tint, Color hot, Color cool) {
-    return makeTemplate(std::move(name), [tint, hot, cool](GameObject& root) {
-        root.addComponent<Shape>(ShapeDef::box(kBoltReach), true, layers::defaultMaterial());
-        addSprite(root, names::lightning, kBoltSize, order::kBursts).color = tint;
+TemplateRef boltTemplate(std::string name, Bolt bolt) {
+    return makeTemplate(std::move(name), [bolt](GameObject& root) {
+        root.addComponent<Shape>(ShapeDef::box(bolt.reach), true, layers::defaultMaterial());
+        addSprite(root, names::lightning, bolt.size, order::kBursts).color = bolt.tint;
         root.addComponent<player::Lightning>();
-        // Sparks where the bolt leaves its plane and where it strikes.
-        addCrackle(root, -kBoltEnd, hot, cool);
-        addCrackle(root, kBoltEnd, hot, cool);
+        // Sparks where the bolt leaves its plane and where it strikes: the two
+        // ends of its picture, which is centred on the object.
+        const float end = bolt.size.x / 2.0f;
+        addCrackle(root, -end, bolt.hot, bolt.cool);
+        addCrackle(root, end, bolt.hot, bolt.cool);
     });
 }
 
 }  // namespace
 
 TemplateRef bulletTemplate() {
-    return shotTemplate("Bullet", {names::bullet, kBulletSize, ShapeDef::box(kBulletHitBox),
-                                   kBulletDamage, kBulletSpeed, kBulletRange, kBulletStart,
-                                   kBulletScatter, kBulletSpeedScatter, kBulletStartScatter, 0.0f});
+    return shotTemplate("Bullet", gunBullet());
 }
 
 TemplateRef shotgunBulletTemplate() {
-    return shotTemplate("ShotgunBullet", {names::pellet,
-                                          {kPelletDiameter, kPelletDiameter},
-                                          ShapeDef::circle(kPelletDiameter / 2.0f),
-                                          kPelletDamage,
-                                          kPelletSpeed,
-                                          kPelletRange,
-                                          kPelletStart,
-                                          kPelletScatter,
-                                          kPelletSpeedScatter,
-                                          kPelletStartScatter,
-                                          kPelletKnockback});
+    return shotTemplate("ShotgunBullet", shotgunPellet());
 }
 
 TemplateRef spikeTipTemplate() {
@@ -323,18 +370,17 @@
 }
 
 TemplateRef pulseSphereTemplate() {
-    return pulseTemplate("PulseSphere", palette::violet);
+    return pulseTemplate("PulseSphere", pulseRing(palette::violet));
 }
 
 TemplateRef jackOPulseSphereTemplate() {
-    return pulseTemplate("JackOPulseSphere", palette::pumpkin);
+    return pulseTemplate("JackOPulseSphere", pulseRing(palette::pumpkin));
 }
 
 TemplateRef iceSphereTemplate() {
     return makeTemplate("IceSphere", [](GameObject& root) {
         root.addComponent<Shape>(ShapeDef::circle(0.5f), true, layers::defaultMaterial());
-        growingSphere<player::iceSphere>(
-            root, {names::iceSphere, Color{1.0f, 1.0f, 1.0f, 1.0f}, kIceMaxSize, kIceGrowth});
+        growingSphere<player::iceSphere>(root, iceBreath());
     });
 }
 
@@ -347,12 +393,11 @@
 }
 
 TemplateRef lightningTemplate() {
-    return boltTemplate("Lightning", Color{1.0f, 1.0f, 1.0f, 1.0f}, palette::glass, palette::teal);
+    return boltTemplate("Lightning", whiteBolt());
 }
 
 TemplateRef frankenstineLightningTemplate() {
-    // The monster's spark: the same bolt in an eerie green.
-    return boltTemplate("FrankenstineLightning", palette::slime, palette::slime, palette::leaf);
+    return boltTemplate("FrankenstineLightning", greenBolt());
 }
 
 TemplateRef smokeCloudTemplate() {
